The grids cut a text off when its column is too narrow for it, and they give no way to read the rest. A shortened number is worse than a shortened name, because it can pass for a different value. When the pointer rests on such a cell, or on a column caption that does not fit, a tool tip should show the whole text, exactly as the grid formats it. Texts that fit should bring up no such tip. This should work in any grid prepared with setUpView, including one that tints its current row. A delegate already set on a grid, or a tool tip supplied by the model, must keep precedence.

setUpView switches word wrap off, so each cell has a single line for its text. When the column is narrower than that line, the style shortens the text, and what is lost can only be recovered by widening the column. The grid offers no other help, because nothing in the setup deals with tool tips.

The delegates do not help either. CurrentRowDelegate derives directly from QStyledItemDelegate and overrides only paint. A grid on which showCurrentRow was never called still has the plain QStyledItemDelegate that Qt gives every view. When the pointer rests on a cell, the view passes a help event to its delegate, and Qt's implementation asks the index for Qt::ToolTipRole and shows whatever comes back. A model that supplies nothing for that role therefore gets no tip, whether the text fits or not. GridModel probably supplies nothing, and I should confirm that in data.

The obvious alternative is to answer Qt::ToolTipRole in the model. I don't want that, because the model knows neither the column's current width nor the font and style that draw it. It would have to offer a tip for every cell, and a tip that repeats a perfectly readable text is a nuisance. Whether a text is cut off is a question for the view, so the delegate is the right place to decide it.

So I put a FullTextDelegate between QStyledItemDelegate and CurrentRowDelegate. It overrides helpEvent, and CurrentRowDelegate derives from it and keeps its wash. This matters because the food window calls setUpView and then showCurrentRow, which installs a second delegate over the first. If the tips lived only in the delegate that setUpView installs, that grid would lose them one call later. With the shared base class, both kinds of grid behave alike.

To decide whether a text is cut off, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style that draws the cell, so it includes the style's margins and the cell's font, and I don't have to rebuild that arithmetic. It is a one-line width because word wrap is off. I leave the height out of it on purpose: rows are set only 4 pixels taller than the font, and a style that asks for a little more height would otherwise bring up tips on texts that are completely readable.

Take a cell with the text "1,234.5" for which the style needs 46 pixels, in a column whose cell rectangle is 40 pixels wide. Today the help event reaches the stock helpEvent, and with no tool tip from the model nothing appears. With the new delegate, 46 is greater than 40, so the tip shows "1,234.5". If the rectangle is widened to 46 pixels, 46 > 46 is false, the event goes on to the stock helpEvent, and again nothing appears.

The tip takes its text from displayText applied to the display value, so it matches what the grid draws, format included. A pattern can also produce a blank: Format documents a zero section of "\ ", which gives a single space for an exact zero. An empty box under the pointer would look like a fault, so I ignore texts that are empty after trimming.

QToolTip guesses whether its text is HTML, and that guess is risky for free text. A name such as "Beans <small>" could be taken for markup and lose its last word. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and still lets a long description break into several lines. Cells and captions both need this, so it goes into a small function, showFullText.

The captions need a separate mechanism, because a delegate has no say in the header. QHeaderView answers a tool tip event itself, from the model's Qt::ToolTipRole, and the view creates its own header. Subclassing the header would mean replacing it in every grid, which could disturb whatever a window has already connected to it. An event filter on the header's viewport is lighter. HeaderTips handles only QEvent::ToolTip and passes every other event on, so clicking and resizing sections work as before.

For a caption I measure the text with the header's font metrics and add twice the style's PM_HeaderMargin. I considered sectionSizeHint, but Qt calculates it with a bold font, which would report captions as cut off when they just fit. With a caption 62 pixels wide and a margin of 4, the header needs 70 pixels. A 60 pixel section therefore brings up the tip, and a 70 pixel section does not. I use fontMetrics().size rather than horizontalAdvance so that a caption with a line break is measured by its widest line.

In both places a tool tip supplied by the model takes precedence. If the index or the section returns a valid Qt::ToolTipRole, the event follows Qt's usual route. MealGridModel derives from GridModel and may have tips of its own, now or later, and they should not be hidden by a generic one.

Installing the delegate from setUpView needs some care. Calling setItemDelegate unconditionally would discard a delegate that a window had set beforehand, and would also remove the wash if showCurrentRow had been called first. I install FullTextDelegate only when the present delegate is exactly a QStyledItemDelegate, compared by typeid. A qobject_cast would not do, since it also accepts subclasses. A second call to setUpView leaves the delegate alone and adds another HeaderTips, which is harmless because the first filter to show a tip consumes the event.

Ownership follows the existing pattern: the delegate belongs to the grid and HeaderTips belongs to the header. Each tip is given the viewport and the rectangle of its cell or section, so it disappears when the pointer moves on to a neighbour. The viewport is the right widget here because the rectangles are in its coordinates and the mouse events arrive there.

A test can set up a QTableView over a small model, make one column narrow, send a QHelpEvent to the viewport at the centre of a cell, and check QToolTip::text(). It should cover a cut-off cell, the same cell once the column is wide enough, a text containing "<", and a narrow caption through the header's viewport. It should also pin down that tips still appear after showCurrentRow, and that a custom delegate set before setUpView is still the grid's delegate afterwards.

@@ -3,7 +3,9 @@
  * helpers that set up and place the QTableView that shows it. data passes each value through
  * Format::value with the column's format. sort keeps a RowTable bookmark for each persistent index
  * and moves the index to its row's new position, so selections follow their rows. setUpView and
- * place find the view's model by a cast; setUpView asserts that it is a GridModel.
+ * place find the view's model by a cast; setUpView asserts that it is a GridModel. It also gives
+ * the view tool tips that show a cell's text or a column's caption whole where the column is too
+ * narrow for it. The view decides that and not the model, which knows neither widths nor fonts.
  */
 #include "GridModel.h"
 
@@ -11,19 +13,105 @@
 #include "Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <typeinfo>
 
 namespace {
+
+// Shows a text in a tool tip at the pointer until the pointer leaves the area, which is in the
+// widget's coordinates. The text is turned into HTML first: a "<" in it is then shown as it
+// stands, and a long text breaks into lines.
+void showFullText(const QHelpEvent *event, const QString &text, QWidget *widget, const QRect &area)
+{
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// Shows the whole text of a cell in a tool tip when the cell is too narrow for it.
+class FullTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit FullTextDelegate(QTableView *grid)
+        : QStyledItemDelegate(grid)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tool tip that the model supplies itself goes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            // The size hint comes from the style that draws the cell, margins included. Only the
+            // width counts: the rows are low, and some styles ask for more height than they need.
+            // A format may give a blank for zero, which is not worth a tool tip.
+            if (!text.trimmed().isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showFullText(event, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // With no tool tip from the model this hides one that is still open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Shows the whole caption of a column in a tool tip when its header section is too narrow for it.
+// Delegates have no part in headers, so this filters the events of the header's viewport.
+class HeaderTips : public QObject
+{
+public:
+    explicit HeaderTips(QHeaderView *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCaption(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, and nothing shown, when the header should deal with the event itself.
+    bool showCaption(const QHelpEvent *event) const
+    {
+        const QAbstractItemModel *model = m_header->model();
+        const int section = m_header->logicalIndexAt(event->pos());
+        // As in the cells, a tool tip that the model supplies itself goes first.
+        if (!model || section < 0 || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+
+        const QString caption = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Not sectionSizeHint: it measures in bold, and would find captions too wide that fit.
+        const int margins = 2 * m_header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_header);
+        const int needed = m_header->fontMetrics().size(0, caption).width() + margins;
+        const int width = m_header->sectionSize(section);
+        if (caption.trimmed().isEmpty() || needed <= width)
+            return false;
+
+        const QRect area(m_header->sectionViewportPosition(section), 0, width, m_header->viewport()->height());
+        showFullText(event, caption, m_header->viewport(), area);
+        return true;
+    }
+
+    QHeaderView *m_header;
+};
 
 // Paints a faint wash of the highlight colour (alpha 48 of 255) behind the cells of the current
 // row.
-class CurrentRowDelegate : public QStyledItemDelegate
+class CurrentRowDelegate : public FullTextDelegate
 {
 public:
     explicit CurrentRowDelegate(QTableView *grid)
-        : QStyledItemDelegate(grid)
+        : FullTextDelegate(grid)
         , m_grid(grid)
     {
     }
@@ -37,7 +125,7 @@
             tint.setAlpha(48);
             painter->fillRect(option.rect, tint);
         }
-        QStyledItemDelegate::paint(painter, option, index);
+        FullTextDelegate::paint(painter, option, index);
     }
 
 private:
@@ -159,6 +247,14 @@
     grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
+    // Without word wrap a text too wide for its column is cut off; a tool tip then shows it whole.
+    // Only the view's stock delegate is replaced: one that was set on purpose stays, and so does
+    // the one from showCurrentRow, which has the tool tips already.
+    const QAbstractItemDelegate *delegate = grid->itemDelegate();
+    if (delegate && typeid(*delegate) == typeid(QStyledItemDelegate))
+        grid->setItemDelegate(new FullTextDelegate(grid));
+    // The same for the captions; the object is owned by the header.
+    new HeaderTips(grid->horizontalHeader());
     grid->verticalHeader()->hide();
     // Rows are 4 pixels taller than the font.
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
@@ -179,7 +275,8 @@
 
 void GridModel::showCurrentRow(QTableView *grid)
 {
-    // The delegate is owned by the grid.
+    // The delegate is owned by the grid. It takes the place of the one from setUpView and shows
+    // the same tool tips.
     grid->setItemDelegate(new CurrentRowDelegate(grid));
     // The whole viewport is repainted when the current row changes, so the wash leaves the old
     // row. The selection model exists only once the view has a model, so the model must be set
